The seed writer builds the fuzz targets' inputs so that they follow the message layouts, but a corpus folder made earlier goes stale silently when a layout changes. The only way to find out today is to overwrite the folder. Please add a `--check` option before the folder argument. It should write nothing, name each seed whose file is missing, unreadable or different, or that cannot be built, print a closing count, and exit with 1 if there is any, else 0. The usage text should mention it. Plain runs with one folder should keep working as they do.

The program has one mode today. `main` insists on exactly one argument, builds a `Corpus` on that folder and hands it to the seed functions. `Corpus::write` then creates the target's folder and opens the file with `std::ios::trunc`, so whatever a previous run left there is replaced. The header comment gives the purpose: the seeds come from the project's own writers so that they follow the layouts as they change.

That purpose holds only at the moment of a run. If a message writer gains a field next week, a folder filled today keeps the old bytes, and no part of this program can say so. A run brings the folder up to date, but it also destroys the evidence that the folder was out of date. A build job that wants to insist on current seeds has to generate a second folder and compare the two by other means.

I want a mode that builds the same seeds and compares them with the files instead of writing them. The natural place for it is `Corpus::write`, because it already receives the target, the name and the final bytes of a seed. If the choice is made there, the functions that build the seeds need no second version, and a seed added later is checked automatically as long as it goes through the same method.

The alternative is to collect the seeds in a container first and let `main` either write or compare them. That is a clean separation, but it changes how every seed function hands over its result, and it gains nothing for a tool this small. I also consider renaming `write`, since in check mode it does not write. That would touch each call for the sake of a word, so I keep the name and let the class comment describe both modes.

The seed functions take a `const Corpus&`, and a check has to count what it finds. I make the two tallies `mutable` rather than changing the signatures of all the seed functions. Nothing else in the object varies during a run, and a comment beside the members gives the reason. The mode itself is a small enum, `CorpusMode`, because a bare `bool` in the constructor call would tell the reader little.

For the comparison I open the file in binary mode, as the writing side does. If the stream does not open, the seed is reported as missing or unreadable. Otherwise I read up to one byte more than the seed holds and shrink the buffer to `gcount()`. The extra byte matters: reading only the seed's own length would accept a file that begins correctly and then continues. A file that is too short also shows, because the buffer ends up smaller than the seed.

When the two differ, the message gives the offset of the first difference, taken from `std::mismatch` with both end iterators so that unequal lengths are safe. For someone who has just changed a layout, that offset is far more useful than the bare fact of a difference, since it points at the field where the old and the new messages part. This needs `<algorithm>`, which the file does not include yet.

Take a seed of the four bytes 0x68 0x01 0x70 0x6C, and a file in the folder that holds 0x67 0x01 0x70 0x6C. Under the present code the run truncates the file, writes the four bytes and ends with status 0, and nobody learns that the first byte was different. With `--check` the file stays as it is, the message for that seed says that it differs from byte 0 on, and the exit status is 1.

Now let the file hold the right four bytes followed by a stray 0x00. The check asks for five bytes and gets five, so the contents are unequal and the reported offset is 4. If the file holds only the first three bytes, the offset is 3. If it holds exactly the four bytes, the read stops at the end of the file with `gcount()` at 4, the vectors are equal, and nothing is printed for that seed.

The settings seeds need separate care. `configFileBytes` returns an optional and yields none for a record longer than 8192 bytes, and the `save` lambda then skips the seed without a message. In a check that silence would be wrong, because the seed would not even be compared and the result could still look clean. I therefore add `skip`, which counts the seed and reports that it cannot be built when checking. In a normal run it does nothing, so the present silent skip stays as it is there.

Files in the folder that match no seed are not looked at. A seed that has been renamed leaves its old file behind, and one could argue that this is stale as well. However, a fuzzer may keep the inputs it discovers in the same folders, and the program cannot tell those from a leftover. Reporting them would probably make the check useless on any folder that has been fuzzed, so the header comment states the limit.

On the command line I accept `--check` only as the first argument, followed by exactly one folder. The required `argc` is then 3 with the option and 2 without it, and anything else prints the usage text and returns 2 as before. One input changes its meaning: `--check` alone is taken as a folder name today and becomes a usage error. A folder with that name can still be given as `./--check`, so I accept this.

The exit statuses stay distinct: 0 when every seed matches, 1 when at least one does not, and 2 for wrong arguments. The individual messages go to standard error, where the usage text already goes, and the closing count goes to standard output. The comment in `main` about the corpus folder starting empty or missing describes writing only, so it has to say what a check does in that case: each seed's file is reported as missing.

A test should write a fresh folder and check it, expecting status 0. It should then change one byte, append one byte, shorten a file and delete a file in turn, expecting status 1 each time and the folder's contents unchanged by the check. An extra file with an unknown name must not affect the result. A check on a folder that does not exist should return 1 and must not create that folder. Finally, a plain run after a failed check should make the next check pass.

@@ -1,7 +1,12 @@
 // Writes the fuzz targets' seed inputs, built with the project's own message
 // writers and the settings file's own save, so that the seeds follow the
-// layouts as they change. Usage: fuzz_make_corpus <corpus folder>; the files
-// go to one folder per target inside it.
+// layouts as they change. Usage: fuzz_make_corpus [--check] <corpus folder>;
+// the files go to one folder per target inside it. With --check nothing is
+// written: each seed is compared with its file in the folder, and the exit
+// status is 1 when a file is missing or differs or a seed cannot be built.
+// Other files are not looked at, since a fuzzer may keep its own finds in the
+// same folders.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -57,12 +62,20 @@
     return input;
 }
 
-// Writes each seed to `<root>/<target>/<name>`, one folder per fuzz target.
+// What a Corpus does with the seeds handed to it.
+enum class CorpusMode { Write, Check };
+
+// Writes each seed to `<root>/<target>/<name>`, one folder per fuzz target. In check mode it
+// compares the seed with the file already there instead, and leaves the folder untouched.
 class Corpus {
   public:
-    explicit Corpus(fs::path root) : m_root(std::move(root)) {}
+    Corpus(fs::path root, CorpusMode mode) : m_root(std::move(root)), m_mode(mode) {}
 
     void write(const std::string& target, const std::string& name, const Bytes& bytes) const {
+        if (m_mode == CorpusMode::Check) {
+            check(target, name, bytes);
+            return;
+        }
         // Does nothing when the folder already exists, so calling it for every file is harmless;
         // `trunc` replaces a seed left by an earlier run.
         fs::create_directories(m_root / target);
@@ -70,8 +83,47 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // For a seed that could not be built. A check reports it, since its file cannot be compared;
+    // otherwise the seed is left out without a message.
+    void skip(const std::string& target, const std::string& name) const {
+        if (m_mode == CorpusMode::Check) {
+            ++m_seeds;
+            report(target, name, "cannot be built");
+        }
+    }
+
+    // The tallies of a check: seeds looked at, and those among them that were reported.
+    int seeds() const { return m_seeds; }
+    int stale() const { return m_stale; }
+
   private:
+    void check(const std::string& target, const std::string& name, const Bytes& bytes) const {
+        ++m_seeds;
+        std::ifstream in(m_root / target / name, std::ios::binary);
+        if (!in) {
+            report(target, name, "missing or unreadable");
+            return;
+        }
+        // Asks for one byte more than the seed has, so that a longer file shows as well.
+        Bytes found(bytes.size() + 1);
+        in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+        found.resize(static_cast<size_t>(in.gcount()));
+        if (found != bytes) {
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+            report(target, name, "differs from byte " + std::to_string(first - bytes.begin()) + " on");
+        }
+    }
+
+    void report(const std::string& target, const std::string& name, const std::string& problem) const {
+        ++m_stale;
+        std::fprintf(stderr, "%s/%s: %s\n", target.c_str(), name.c_str(), problem.c_str());
+    }
+
     fs::path m_root;
+    CorpusMode m_mode;
+    // Mutable because the seed functions take a const Corpus; nothing else changes in a run.
+    mutable int m_seeds = 0;
+    mutable int m_stale = 0;
 };
 
 // Sender bytes of the dispatcher target.
@@ -284,11 +336,13 @@
 }
 
 void settingsSeeds(const Corpus& corpus) {
-    // A seed is written only when configFileBytes returns bytes; otherwise the file is skipped
-    // without a message.
+    // A seed is written only when configFileBytes returns bytes; otherwise the file is skipped,
+    // which only a check reports.
     const auto save = [&](const std::string& name) {
         if (const std::optional<Bytes> disk = configFileBytes()) {
             corpus.write("settings_fuzz", name, *disk);
+        } else {
+            corpus.skip("settings_fuzz", name);
         }
     };
     // Each seed starts from reset settings, so nothing from the previous one is carried into its
@@ -399,20 +453,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken only in front of the folder.
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int folder = checking ? 2 : 1;
     // Exits with status 2 without writing anything when the folder argument is missing or extra
     // ones are given.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc != folder + 1) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    const Corpus corpus{fs::path(argv[1])};
-    // Each writer creates its target's folder as needed, so the corpus folder may start empty or
-    // missing.
+    const Corpus corpus{fs::path(argv[folder]), checking ? CorpusMode::Check : CorpusMode::Write};
+    // When writing, each target's folder is created as needed, so the corpus folder may start
+    // empty or missing. A check of such a folder reports each seed's file as missing.
     dispatcherSeeds(corpus);
     accountSeeds(corpus);
     newsSeeds(corpus);
     settingsSeeds(corpus);
     mountSeeds(corpus);
     commandLineSeeds(corpus);
+    if (checking) {
+        std::printf("%d of %d seeds out of date\n", corpus.stale(), corpus.seeds());
+        return corpus.stale() == 0 ? 0 : 1;
+    }
     return 0;
 }
